The tools bench spends much of a run on work it doesn't measure. It generates both source databases, one of about 200 MB and one with a million messages, before it reads the command line. Selecting a single benchmark with a filter, or just listing the names, therefore costs the full setup. The VACUUM INTO benchmark also copies its large source again for every pass, although it never changes that file.

A run should build only the source databases its selected benchmarks need, and VACUUM INTO should copy its source once ahead of its passes. Setup must stay outside the measured time, and the generated data must stay the same.

The cost sits in `main`. It calls `MakeCompactionFile()` and `MakeVerificationFile()` unconditionally, and only then hands the arguments to `benchmark::Initialize`. At that point nobody knows yet which benchmarks will run, so both databases have to be generated in full. The first takes 17 000 units of about 12 kB each and a delete of every other one. The second takes 100 000 units and 1 000 000 messages.

A run filtered to the shell verification shows the waste. Under the present lines, `main` writes the 17 000 units into `big.mdb`, deletes half of them, and then builds `verify.mdb`. The benchmark copies only `verify.mdb`, so `big.mdb` is written and thrown away without being read. With `--benchmark_list_tests` both files are wasted, because the library prints the names and runs no benchmark at all.

The second cost is in the loop of `BM_Sqlite3VacuumInto`. Each pass stops the clock and copies `big.mdb` to `work.mdb`, a file of nearly 200 MB. The stopped clock hides this from the figure, but the person waiting for the bench still pays for it. SQLite's VACUUM INTO writes its result to a new file and leaves the source as it is. The second pass would therefore find the same `work.mdb` without another copy.

The compaction benchmark can't have the same saving. `CompactDatabaseFile` renames the compacted copy over the file it was given, so after one pass `work.mdb` is already small. A second pass without a fresh copy would measure the compaction of a compacted file. Its copy therefore stays inside the loop, and so do the copies of both verification benchmarks, which delete and update rows in `work.mdb`.

For the setup I want each file built on the first request. The two `Make` functions become `CompactionFile()` and `VerificationFile()`, each holding a function-local static initialised by a lambda that builds the file and returns its name. A later call returns the name at once, so several passes, repetitions or benchmarks share one build. `Copy` takes a name and not a path, so the result goes straight into it.

The other way would be to decide in `main`, after `benchmark::Initialize`, which files the filter needs. That would mean matching the filter expression a second time and keeping a list of which benchmark uses which file. The list would go stale with the next benchmark added. When the benchmark itself asks for its source, the dependency is stated exactly where the copy is made.

The build must not leak into the figures. In the three benchmarks that copy on every pass, the request is an argument of `Copy`, which runs while the timer is paused, so the first pass builds the file with the clock stopped. In `BM_Sqlite3VacuumInto` the single copy comes ahead of the loop. Google Benchmark starts the timer when the range-for loop begins, so that copy and a possible build before it aren't counted either.

I also consider speeding up the generation itself by turning off SQLite's syncs for the inserts and the delete. I decide against it. With syncs on, a commit normally leaves the source file flushed before the first copy starts. Without them, the kernel would still be writing the source back while the first pass is being timed, and the saving in setup would come back as noise in the figure.

Replacing the copies with hard links to the source is tempting too, because the compaction ends in a rename. It would rest on nothing ever writing through the link while the file is checked and opened, which I would have to verify in the database layer. It is plainly wrong for the verification, whose deletes would land in the shared source. A real copy is the safe choice wherever a pass changes its file.

Taking a full run, and assuming three passes for VACUUM INTO as the compaction benchmark has, the present lines copy `big.mdb` six times, three for each of the two. The new lines copy it four times, three for the compaction and one for VACUUM INTO. At about 200 MB a copy that is roughly 400 MB less written. If the library repeats a benchmark, its function is called again and makes its one copy again, so a `work.mdb` left behind by another benchmark is never reused.

One thing shifts slightly for the VACUUM INTO figure. Its later passes read a source written some time earlier and not a moment ago. On a machine with enough memory the file is still in the page cache either way, and less of it is waiting to be written back. I still remove `work.md2` on every pass with the clock stopped, because VACUUM INTO refuses a target that has content.

Building on demand also changes when a setup failure shows. `benchrows::Exec` ends the program when a statement fails, and that now happens when the first benchmark asks for the file, possibly after other results are printed. That is acceptable, since a filtered run no longer fails because of a file it doesn't need. In the open-database verification the request comes after `db::Db().Release()`, so the build never runs while the bench's own state holds a database.

The data stays as it is. The unit counts, the group counts, the delete and the two recursive inserts carry over with the same numbers and texts. For example, i = 100 still yields a unit without a key and a message with empty text, while i = 101 yields the key `{U-101}` and the text `Message number 101`. The two comments that describe the setup need care. The one at the top of the file must stop saying that each run works on a fresh copy, and `main` should say why it builds nothing.

A check by hand should run each of the four benchmarks alone through the filter, since each must now obtain its source without help from an earlier one. Running them together should give the same labels as before, because the labels depend only on the data. Listing the names should build neither `big.mdb` nor `verify.mdb`. The message inserts still give 10 000 empty texts out of 1 000 000, so a verification that deletes just those should probably leave 990 000.

@@ -1,7 +1,9 @@
 // The tools page's database work beside the sqlite3 shell on copies of the same files:
 // compacting a 200 MB database (half of its units deleted) beside VACUUM INTO, and verifying
 // 1 000 000 messages (1 % without text) and 100 000 units (1 % without key) beside the same
-// deletes and updates as one transaction of the shell. Each run works on a fresh copy.
+// deletes and updates as one transaction of the shell. A pass that changes its file works on a
+// fresh copy; VACUUM INTO leaves its source alone, so its passes share one copy. Each source file
+// is built when a benchmark first asks for it, outside the measured time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,39 +39,55 @@
   return (Dir() / name).string();
 }
 
-void MakeCompactionFile() {
-  // About 12 kB a unit: 17 000 units fill 200 MB; every other one is deleted again.
-  benchrows::WriteUnitRows(At("big.mdb"), 17000, 50);
-  sqlite3* db = nullptr;
-  sqlite3_open(At("big.mdb").c_str(), &db);
-  // Deleting rows doesn't shrink an SQLite file unless auto-vacuum is on: the pages go to its free
-  // list. The 8 500 remaining units therefore lie in a file of nearly full size, which gives the
-  // compaction something to reclaim.
-  benchrows::Exec(db, "DELETE FROM Tabell1 WHERE ID % 2 = 0");
-  sqlite3_close(db);
-}
-
-void MakeVerificationFile() {
-  // No units are asked for here; the call supplies the tables that the two inserts below fill.
-  benchrows::WriteUnitRows(At("verify.mdb"), 0, 100);
-  sqlite3* db = nullptr;
-  sqlite3_open(At("verify.mdb").c_str(), &db);
-  benchrows::Exec(db, "BEGIN");
-  // Every hundredth unit has no key, 1 000 in all, so the verification has that many to give out.
-  benchrows::Exec(db,
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) "
-                  "INSERT INTO Tabell1 (Datamaskinnavn, UnitType, uGUID) SELECT 'pc-' || i, 'PC', "
-                  "CASE WHEN i % 100 = 0 THEN NULL ELSE '{U-' || i || '}' END FROM n");
-  // Every hundredth message has empty text, 10 000 in all. Each one has a unit key, so the text
-  // alone decides which are deleted. The keys start at {U-2} for i = 1 and come round to {U-1} at
-  // i = 100000.
-  benchrows::Exec(db,
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1000000) "
-                  "INSERT INTO Messages (Date, Level, Header, Message, uGUID) SELECT "
-                  "'12/17/2026 10:00:00', 'Info', 'Inventory', CASE WHEN i % 100 = 0 THEN '' "
-                  "ELSE 'Message number ' || i END, '{U-' || (1 + i % 100000) || '}' FROM n");
-  benchrows::Exec(db, "COMMIT");
-  sqlite3_close(db);
+// The name of the file that the compaction and VACUUM INTO copy. The first call builds the file,
+// which takes a while, so it belongs where the clock doesn't run.
+const char* CompactionFile() {
+  static const char* const name = [] {
+    const char* const file = "big.mdb";
+    // About 12 kB a unit: 17 000 units fill 200 MB; every other one is deleted again.
+    benchrows::WriteUnitRows(At(file), 17000, 50);
+    sqlite3* db = nullptr;
+    sqlite3_open(At(file).c_str(), &db);
+    // Deleting rows doesn't shrink an SQLite file unless auto-vacuum is on: the pages go to its
+    // free list. The 8 500 remaining units therefore lie in a file of nearly full size, which
+    // gives the compaction something to reclaim.
+    benchrows::Exec(db, "DELETE FROM Tabell1 WHERE ID % 2 = 0");
+    sqlite3_close(db);
+    return file;
+  }();
+  return name;
+}
+
+// The same for the file that the two verifications copy.
+const char* VerificationFile() {
+  static const char* const name = [] {
+    const char* const file = "verify.mdb";
+    // No units are asked for here; the call supplies the tables that the two inserts below fill.
+    benchrows::WriteUnitRows(At(file), 0, 100);
+    sqlite3* db = nullptr;
+    sqlite3_open(At(file).c_str(), &db);
+    benchrows::Exec(db, "BEGIN");
+    // Every hundredth unit has no key, 1 000 in all, so the verification has that many to give
+    // out.
+    benchrows::Exec(
+        db,
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) "
+        "INSERT INTO Tabell1 (Datamaskinnavn, UnitType, uGUID) SELECT 'pc-' || i, 'PC', "
+        "CASE WHEN i % 100 = 0 THEN NULL ELSE '{U-' || i || '}' END FROM n");
+    // Every hundredth message has empty text, 10 000 in all. Each one has a unit key, so the text
+    // alone decides which are deleted. The keys start at {U-2} for i = 1 and come round to {U-1}
+    // at i = 100000.
+    benchrows::Exec(
+        db,
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1000000) "
+        "INSERT INTO Messages (Date, Level, Header, Message, uGUID) SELECT "
+        "'12/17/2026 10:00:00', 'Info', 'Inventory', CASE WHEN i % 100 = 0 THEN '' "
+        "ELSE 'Message number ' || i END, '{U-' || (1 + i % 100000) || '}' FROM n");
+    benchrows::Exec(db, "COMMIT");
+    sqlite3_close(db);
+    return file;
+  }();
+  return name;
 }
 
 // The target is removed first because copy_file throws if it exists. The source stays untouched,
@@ -101,7 +119,7 @@
     // Copying a file of this size would drown the figure, so the clock stands still until the work
     // copy is ready.
     state.PauseTiming();
-    Copy("big.mdb", "work.mdb");
+    Copy(CompactionFile(), "work.mdb");
     fs::remove(At("work.md2"));
     state.ResumeTiming();
     const jet::Status s = db::CompactDatabaseFile(At("work.mdb"));
@@ -109,15 +127,17 @@
   }
   // Shifting right by 20 turns bytes into whole megabytes: 209715200 becomes 200. The second size
   // is that of work.mdb itself, read after the last pass.
-  state.SetLabel(std::to_string(fs::file_size(At("big.mdb")) >> 20) + " MB -> " +
+  state.SetLabel(std::to_string(fs::file_size(At(CompactionFile())) >> 20) + " MB -> " +
                  std::to_string(fs::file_size(At("work.mdb")) >> 20) + " MB");
 }
 BENCHMARK(BM_CompactDatabaseFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Sqlite3VacuumInto(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Copy("big.mdb", "work.mdb");
+  // VACUUM INTO only reads its source, so one copy serves all passes. The clock starts with the
+  // loop.
+  Copy(CompactionFile(), "work.mdb");
+  for (auto _ : state) {
+    state.PauseTiming();
     // VACUUM INTO refuses a target that already has content, so the file of the previous pass has
     // to go.
     fs::remove(At("work.md2"));
@@ -138,7 +158,7 @@
     // The database opened in the previous pass is let go before its file is replaced by a fresh
     // copy.
     db::Db().Release();
-    Copy("verify.mdb", "work.mdb");
+    Copy(VerificationFile(), "work.mdb");
     std::string path = At("work.mdb");
     // Opening happens with the clock stopped, so only the verification is timed. The shell's side
     // starts a process and opens the file within its time.
@@ -170,7 +190,7 @@
       " WHERE uGUID IS NULL OR uGUID = ''; COMMIT;";
   for (auto _ : state) {
     state.PauseTiming();
-    Copy("verify.mdb", "work.mdb");
+    Copy(VerificationFile(), "work.mdb");
     state.ResumeTiming();
     if (Shell(At("work.mdb"), script) != 0) state.SkipWithError("sqlite3 failed");
   }
@@ -184,8 +204,8 @@
   // Set before any database is opened, so the code that reads the variable finds it, and it names
   // the bench's own directory, which is removed at the end.
   setenv("ZENVOLTA_REGISTRY_DIR", Dir().c_str(), 1);
-  MakeCompactionFile();
-  MakeVerificationFile();
+  // No source file is built here: the first benchmark that copies one builds it. A run with
+  // --benchmark_filter pays only for the files it uses, and --benchmark_list_tests for none.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
